The left-state tests give a technique's frame almost nothing of the caller's to lose. A technique that zeroes the vertex array, array buffer or textures, or resets the point size to 1, can pass as if it had put them back. The tests should tell restoring from resetting for the splats, the mesh and Veltrix, because overlays and the GUI draw after them.

The splats and mesh test takes `GLStateScope::State::current()` before `render` and compares it with the state afterwards. The comparison is sound, but the state going in is weak. Besides `prepareView`, the test itself only selects `GL_TEXTURE4` before the snapshot. The vertex array, the array buffer and the 2D textures are therefore probably all 0 at that point, and the point size is probably GL's default of 1. Those are exactly the values that careless cleanup code writes, so the test cannot tell "put back" from "reset". The Veltrix test is weaker still: after the frame it asks only for the draw framebuffer binding.

Take a technique that ends its frame with `glBindVertexArray(0)`. Under the present lines, `found.vertexArray` is probably 0 and the value after the frame is 0, so the states are equal and the test passes. If the caller has its own vertex array bound, say name 5, `found.vertexArray` is 5, the value afterwards is 0, and `EXPECT_EQ` fails as it should. The point size behaves the same way: a reset to 1 matches a default of 1, but it does not match a caller's 7.

I let the caller own real objects while the frame is drawn: a vertex array, an array buffer, and one texture on each of the `GLStateScope::State::textureUnits` units, plus a point size of 7. A small struct in an anonymous namespace holds them as `GLObject` members, so both tests share it and the objects are deleted even when an assertion ends a test early. Covering all the units matters for Veltrix, whose merge reads many textures. The alternative is to write the bindings out in each test, but that repeats the setup and needs cleanup by hand. I leave the current program alone, because the splats and mesh test expects it to be 0. I also do not turn on scissoring or culling, since those could change what the frame draws.

The order of calls needs care. Binding the textures moves the active unit, so in the first test the objects are bound before `glActiveTexture(GL_TEXTURE4)`, and that unit is still the one the frame finds. In the Veltrix test they are bound after `prepareView`, and the snapshot follows directly. The objects are declared after `target`, so they go first, while the offscreen framebuffer still exists. The textures have no image, which is harmless: a pass that samples a unit it did not bind gets no more from them than from texture 0.

The new expectations should hold as the program stands. `Renderer` promises that every technique leaves the GL state as it found it, and `GLStateScope` records each binding used here as well as the point size. The Veltrix test should pin down the whole recorded state and keep its explicit check that the draw framebuffer is `target.fbo`, because that check names the framebuffer directly.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 using namespace veltrix_test;
+
+namespace {
+
+// Objects bound by the caller on every unit and binding point, and a point size, none of them
+// GL's default: a technique that resets these instead of putting them back is found out.
+struct CallersState {
+    GLObject vertexArray{GLObject::Kind::vertexArray};
+    GLObject arrayBuffer{GLObject::Kind::buffer};
+    GLObject textures[GLStateScope::State::textureUnits];
+
+    CallersState()
+    {
+        glBindVertexArray(vertexArray.get());
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer.get());
+        for (int unit = 0; unit < GLStateScope::State::textureUnits; ++unit) {
+            textures[unit] = GLObject(GLObject::Kind::texture);
+            glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+            glBindTexture(GL_TEXTURE_2D, textures[unit].get());
+        }
+        glPointSize(7.0f);
+    }
+};
+
+} // namespace
 
 // The splats and the mesh put back every binding and switch they change (the program, the
 // textures of their units, the point size ...), also when a cloud carries a colour image.
@@ -25,6 +49,7 @@
         attachColorImage(*cloud, 64, 48, left, right);
         renderer->setPointClouds({cloud, planeFrame(1.1f, 90, 90, 200)});
         Renderer::prepareView(10, 6, 70, 50);
+        const CallersState callers;
         glActiveTexture(GL_TEXTURE4);
         const GLStateScope::State found = GLStateScope::State::current();
         renderer->render(OrbitCamera::projectionMatrix(70.0f / 50.0f), viewerAtCamera());
@@ -69,7 +94,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OffscreenTarget target(windowWidth, windowHeight);
     Renderer::prepareView(0, 0, windowWidth, windowHeight, target.fbo.get());
+    const CallersState callers;
+    const GLStateScope::State found = GLStateScope::State::current();
     renderer->render(OrbitCamera::projectionMatrix(float(windowWidth) / float(windowHeight)), viewerAtCamera());
+    // Not the framebuffer alone: the caller's other bindings are back too.
+    EXPECT_EQ(GLStateScope::State::current(), found);
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(GLuint(bound), target.fbo.get());
